The SDL backend tests light the status LEDs but never switch one off, and the last LED change they check comes together with a screen change. Cover an LED going dark again on its own while the other stays lit, and the panel no longer following the device once the device link has ended. Otherwise a stuck or wrongly routed LED could go unnoticed.

The present check of a changing LED paints the block in a new colour, calls `LedUpdate` with `(4, 1)`, and then waits for both the block and the LED to show up. That only exercises the direction from dark to lit. It also leaves open what caused the window to be redrawn: `PresentIfChanged` presents when painting has changed the screen or when the backend has something of its own to show, and here the new block colour is already enough. If `SetLed` stored the state but failed to ask for a redraw, this check could still pass.

I want a separate test rather than more steps in the existing one, because the lifetime of `DeviceLink` is part of what it covers and needs a scope of its own. Inside that scope both LEDs are lit and awaited. Then LED 0 alone is switched off, with no painting by the test window alongside it, so its return to the dark colour depends on the LED change being presented by itself. The other LED is read straight afterwards and must still have its lit colour, which catches a panel that mixes up its two entries.

The end of the link is harder to pin down, because the expected outcome is that nothing happens. Waiting a fixed time would be slow and would prove little. Instead I switch LED 0 on after the link has gone, change the block's colour and wait for that colour in the window. Once it is there, a present has taken place after the LED call, so a dark LED 0 means that the call did not reach this backend. I leave LED 4 out of this last step: the link promises to restore the previous routes, but says nothing about what an LED already lit on the panel should look like afterwards.

With the window at scale 2, the LED column lies at x = (240 + 20) * 2 = 520, and the two centres lie at y = 80 and y = 200. After `LedUpdate(0, 1)` the pixel at (520, 80) should be 0xE61E1E, and after `LedUpdate(0, 0)` it should return to 0x505050. If the backend ignored the off state, the present sequence ending in `LedUpdate(4, 1)` would not reveal it, since it only asks for a lit LED, whereas the new wait for 0x505050 would time out and name LED 0 in its message.

Since the same pixel is read several times, a small fixture helper, `LedPixel`, computes the position from the panel constants and returns the colour. The waits still go through `Until`, so they poll events, pump the queue and present in the usual way. The test calls `quorvel::device::LedUpdate` directly, as that is the function behind the library export, and loading the module by name is already covered. Nothing in the program itself has to change.

@@ -95,6 +95,13 @@
                          std::to_string(rgb));
     }
 
+    // The colour at the centre of the LED that kLedLooks[look] describes. Its place is given in
+    // screen pixels, which scale 2 doubles.
+    uint32_t LedPixel(size_t look) {
+        const int x = (quorvel::gdi::kScreenWidth + quorvel::backends::kLedPanelWidth / 2) * 2;
+        return m_x.Pixel(m_xwindow, x, quorvel::backends::kLedLooks[look].centreY * 2);
+    }
+
     static inline bool m_started = false;
     static inline std::string m_savedDisplay;
     std::unique_ptr<SdlBackend> m_backend;
@@ -136,6 +143,32 @@
     EXPECT_TRUE(PixelBecomes(80, 100, 0xFF00FFu));
     EXPECT_TRUE(PixelBecomes(ledX, kLedLooks[1].centreY * 2, Rgb(kLedLooks[1].lit)));
     FreeLibrary(module);
+}
+
+// An LED switched off goes dark without any change of the screen, and the other one stays lit. Once
+// the link is gone, the panel no longer follows the device.
+TEST_F(SdlBackendTest, LedsGoDarkAgainAndFollowOnlyWhileLinked) {
+    using quorvel::device::LedUpdate;
+    const uint32_t lit0 = Rgb(quorvel::backends::kLedLooks[0].lit);
+    const uint32_t lit4 = Rgb(quorvel::backends::kLedLooks[1].lit);
+    const uint32_t dark = Rgb(quorvel::backends::kLedDarkColour);
+    TestWindow window;
+    {
+        quorvel::backends::DeviceLink link(*m_backend);
+        LedUpdate(0, 1);
+        LedUpdate(4, 1);
+        EXPECT_TRUE(Until([&] { return LedPixel(0) == lit0; }, "LED 0 to light up"));
+        EXPECT_TRUE(Until([&] { return LedPixel(1) == lit4; }, "LED 4 to light up"));
+
+        LedUpdate(0, 0);
+        EXPECT_TRUE(Until([&] { return LedPixel(0) == dark; }, "LED 0 to go dark"));
+        EXPECT_EQ(LedPixel(1), lit4);
+    }
+    // The new block colour shows that the window was presented after the LED call.
+    LedUpdate(0, 1);
+    window.SetBlockColour(RGB(255, 0, 255));
+    EXPECT_TRUE(PixelBecomes(80, 100, 0xFF00FFu));
+    EXPECT_EQ(LedPixel(0), dark);
 }
 
 // Window points are halved to screen points with the fraction dropped. The press at (200, 300)
